The vortex grid benchmarks should time what opening "Meter Type" does, but they leave out the service-condition check, so their figures understate that work. Include the check without opening a notes window, and report an error when service conditions block the grid.

Each iteration of `vortex_grid` calls `calculate()`, then `load_model_grid(screen)`, then reads one cell. When the work order installs a meter type while the "Meter Type" screen is open, it also checks the service conditions between those two steps. That check rebuilds "Meter Type Notes", tests the limits and decides whether the grid may be shown. Because the loop never calls `check_service_conditions`, this cost is missing from the figures for both `InLineVortexMeterType` and `InsertionVortexMeterType`.

I put the call inside the loop, between the calculation and the grid load, because it depends on the models just calculated and must be paid on every opening. Its argument defaults to showing the notes list, so I pass `false`: the notes are still rebuilt, but no window is opened. That fits `NoScreen`, which already keeps screen work out of the timing. Going through `ZavoOrder::set_meter_type` instead would need an open screen among the sizing's views and would mix other work into the measurement.

The check also shows that a blocked grid must not be timed as if it were placed. Suppose `calculate_light_oil` set an inside diameter of 0 instead of 4.026 inches. That is a sizing problem, so no model is valid, yet the present loop would still load a grid without model rows and report a plausible time. With the new lines, `models_can_be_displayed()` is false before the loop, `SkipWithError` marks the run as failed, and the loop body never executes. I do this once up front because the application does not change between iterations. I avoid an early return so that `reset_parts_for_testing()` still runs after the inner braces close.

With the present 50 to 500 US gal/min the grid is probably not blocked for either type, but a run of both benchmarks has to confirm it. Both should finish without an error, and their times will include the check, so they are not comparable with earlier figures. The notes do not pile up across iterations, since the check rebuilds the list each time.

@@ -94,9 +94,10 @@
     sizing.calculate();
 }
 
-// The application is calculated once, before the loop. Each iteration recalculates the meter type,
-// reloads its grid into the empty screen and reads one cell, at 3 and 2, to keep the work from
-// being dropped.
+// The application is calculated once, before the loop. Each iteration takes the steps of opening
+// "Meter Type": it recalculates the meter type, checks its service conditions, which rebuilds the
+// notes, and reloads its grid into the empty screen. Then it reads one cell, at 3 and 2, to keep
+// the work from being dropped.
 template <class T>
 void vortex_grid(benchmark::State& state)
 {
@@ -107,8 +108,17 @@
         calculate_light_oil(sizing);
         auto meter_type = MeterType::create<T>(&sizing.order());
         NoScreen screen;
+        // A service condition that blocks the grid keeps it off the screen: such a run has no
+        // grid to time and ends with an error.
+        meter_type->calculate();
+        meter_type->check_service_conditions(false);
+        if (!meter_type->models_can_be_displayed()) {
+            state.SkipWithError("the service conditions block the model grid");
+        }
         for (auto _ : state) {
             meter_type->calculate();
+            // False: the notes are rebuilt, but no notes window is opened.
+            meter_type->check_service_conditions(false);
             meter_type->load_model_grid(screen);
             benchmark::DoNotOptimize(meter_type->grid_text(3, 2));
         }
